The layering test walks the source tree and flags any quoted include that points to a higher layer, but nothing checks that it can detect one. If the include matching stopped working, the test would find nothing and still pass. A failure also names only the file and the include, so the reader has to search for the line. The detection should be covered by cases on small sample sources, both forbidden and allowed, and every reported violation should give its line number. Each layer in the table should also be recognised from a path inside it. What counts as a violation must not change.

The rule is enforced today by one test body, NoFileIncludesFromALayerAboveItsOwn. It opens each source file, matches every line against a regular expression for quoted includes, maps the included path to a layer with LayerOf, and compares the two ranks from Ranks(). Any include with a higher rank goes into the upward vector, and the test expects that vector to be empty.

The weakness is that an empty vector has two possible meanings. Either the tree is clean, or the matching has stopped finding anything. The existing check that more than 100 files are seen only proves that files are visited, not that their includes are read. If someone adjusted the regular expression and broke it, the loop would take the continue branch on every line and the test would stay green. LayerOf has its own small test, but the regular expression and the rank comparison have none.

The cause is that the detection is written inline in the directory walk, so it can only run against the real tree, which is supposed to contain no violation. I want to move it into a helper, UpwardIncludes, which takes the relative path of a file and a std::istream and returns the violations as strings. The tree walk passes it a std::ifstream, and the new cases pass it a std::istringstream. A stream is the natural parameter, because the loop already reads with std::getline and needs nothing else from the file system.

An alternative is to write temporary source files to disk and run the whole walk over them. That would need a configurable root, some cleanup, and a way round the file count check, all to exercise a loop that only needs text. Another option is to assert that the real tree contains some minimum number of includes, but that would pin a number that has nothing to do with the rule and would say nothing about the comparison. Sample text states exactly which include is forbidden and why.

Once the loop is in one place, counting lines costs very little, and it improves the failure text. Take a file engine/readers/X.h whose fourth line includes state/ScanCache.h. Today the entry reads "engine/readers/X.h includes state/ScanCache.h". With the helper it reads "engine/readers/X.h:4 includes state/ScanCache.h", a form that many editors can jump to. The counter has to advance before the regular expression is tested, otherwise blank lines and ordinary code would not be counted and the number would be wrong.

The first new case uses that same file and puts two forbidden includes among harmless lines. One of them has spaces before and after the hash sign, which the regular expression accepts, and the other goes from engine/readers to engine/measure. I compare the whole result with an expected vector, so the case pins the number of violations, their order, their line numbers and the included paths. The second forbidden include relies on Ranks() placing engine/measure above engine/readers, so it also protects the order of the two engine sub-folders.

The second case pins what must stay silent. From state/X.cpp it includes a lower layer, its own layer, an angle-bracket header, a header without a folder, and a path under tests/, and it adds a commented-out include of app/Main.h. Each of these gives no violation under the present conditions, either because the regular expression does not match, because LayerOf returns an empty string, or because the rank is not higher. A file that itself lies outside the layers, such as tests/state/X.cpp, is also never reported, since the own.empty() condition moves into the helper with the rest. This case alone would pass with broken matching, so it only has value next to the first one.

I also want LayerOfPaths to go through every key of Ranks() and check that a file directly inside that folder maps back to the same key. LayerOf lists the engine sub-folders separately from the table, so a nested layer added only to the table would silently be treated as its parent folder. With the present entries, "engine/readers/X.h" gives "engine/readers" and "state/X.h" gives "state", so the loop passes now and fails only when the two places drift apart.

The regular expression becomes a function-local static, because the helper runs once per file and compiling the pattern each time would be wasteful. The pattern itself and the rank comparison stay as they are, so the tree is judged by the same rule as before. Apart from the helper and the cases, the only other need is the sstream header for std::istringstream. The final expectations on files and upward also remain unchanged.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,25 @@
     return Ranks().count(top) ? top : "";
 }
 
+// The includes in the text of `file` (a path relative to the source root) that reach for a layer above its own,
+// each as "file:line includes target".
+std::vector<std::string> UpwardIncludes(const std::string& file, std::istream& in) {
+    static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
+    const std::string own = LayerOf(file);
+    std::vector<std::string> upward;
+    std::smatch match;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!std::regex_search(line, match, include))
+            continue;
+        const std::string target = LayerOf(match[1].str());
+        if (!target.empty() && !own.empty() && Ranks().at(target) > Ranks().at(own))
+            upward.push_back(file + ":" + std::to_string(number) + " includes " + match[1].str());
+    }
+    return upward;
+}
+
 } // namespace
 
 TEST(Layering, LayerOfPaths) {
@@ -45,11 +65,35 @@
     EXPECT_EQ(LayerOf("engine/FrameResult.h"), "engine");
     EXPECT_EQ(LayerOf("state/ScanCache.h"), "state");
     EXPECT_EQ(LayerOf("tests/state/X.cpp"), "");
+    for (const auto& [layer, rank] : Ranks())
+        EXPECT_EQ(LayerOf(layer + "/X.h"), layer);
+}
+
+TEST(Layering, UpwardIncludesAreReportedWithTheirLine) {
+    std::istringstream in("#pragma once\n"
+                          "#include \"engine/FrameResult.h\"\n"
+                          "\n"
+                          "  #  include \"state/ScanCache.h\"\n"
+                          "#include \"engine/measure/Hfr.h\"\n");
+    const std::vector<std::string> expected = {"engine/readers/X.h:4 includes state/ScanCache.h",
+                                               "engine/readers/X.h:5 includes engine/measure/Hfr.h"};
+    EXPECT_EQ(UpwardIncludes("engine/readers/X.h", in), expected);
+}
+
+TEST(Layering, AllowedIncludesAreNotReported) {
+    std::istringstream in("#include \"engine/measure/Hfr.h\"\n"
+                          "#include \"state/ScanCache.h\"\n"
+                          "#include <app/Main.h>\n"
+                          "#include \"Main.h\"\n"
+                          "#include \"tests/app/X.h\"\n"
+                          "// #include \"app/Main.h\"\n");
+    EXPECT_TRUE(UpwardIncludes("state/X.cpp", in).empty());
+    std::istringstream outside("#include \"app/Main.h\"\n");
+    EXPECT_TRUE(UpwardIncludes("tests/state/X.cpp", outside).empty());
 }
 
 TEST(Layering, NoFileIncludesFromALayerAboveItsOwn) {
     const fs::path root = VANTOREL_SOURCE_DIR;
-    const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
     std::vector<std::string> upward;
     std::size_t files = 0;
     for (const auto& [layer, rank] : Ranks()) {
@@ -61,16 +105,9 @@
                 continue;
             ++files;
             const std::string relative = fs::relative(entry.path(), root).generic_string();
-            const std::string own = LayerOf(relative);
             std::ifstream in(entry.path());
-            std::smatch match;
-            for (std::string line; std::getline(in, line);) {
-                if (!std::regex_search(line, match, include))
-                    continue;
-                const std::string target = LayerOf(match[1].str());
-                if (!target.empty() && !own.empty() && Ranks().at(target) > Ranks().at(own))
-                    upward.push_back(relative + " includes " + match[1].str());
-            }
+            const auto found = UpwardIncludes(relative, in);
+            upward.insert(upward.end(), found.begin(), found.end());
         }
     }
     EXPECT_GT(files, 100u);
